The particle getters for density, damping and gravity scale are three separate functions with the same body, differing in just the error label and the field they return. Repeating that body invites mistakes such as a label paired with the wrong field. Keep the shared logic in one place. Scripts must see no difference: same built-in names, argument counts, returned values and error labels.

F_PhysicsParticleGetDensity, F_PhysicsParticleGetDamping and F_PhysicsParticleGetGravityScale each make one call to Setting. They pass it the result, a label and a lambda that returns one field of w.m_particles. The three lambdas do the same thing to m_density, m_damping and m_gravityScale, so the only real information in each function is a pair: a label and a field. That pair is currently wrapped in a full signature and a lambda, and a further plain float getter would mean copying all of it again. If someone copies the damping getter and changes the label but not the field, the code still compiles and the script silently reads the wrong setting.

The comment beside the setter rows says that a member pointer selects the field that the shared setter writes, and I want the read side to follow the same pattern. A function template that takes the label and a float CPhysicsParticleSystem member pointer gives each registration row a plain function with the same signature as today. The alternative is a helper that takes the member pointer as a run-time argument, but then I would still need three small wrapper functions for Function_Add, which is most of the repetition I am trying to remove. I keep the call to Setting inside the template, so the world lookup and the writing of the result go through the same path as before.

The radius getter just above stays as it is, because it divides m_radius by w.m_scale, and a bare member pointer cannot express that conversion. The maximum count also stays separate, since m_maxCount is an int32_t and not a float. Stretching the template to cover either of them would add parameters for a single user each.

The labels need care. The getters pass "physics_particle_density", "physics_particle_damping" and "physics_particle_gravity_scale", while the registered names contain "get_". It would be tempting to tidy this up while creating the named arrays that the template arguments require, but it would change the label handed to Setting, which probably ends up in the error text for a room without a physics world. I therefore copy the three strings exactly and add a comment saying that the difference is intended to stay. The rows keep their registered names and their argument count of 0.

With m_damping at 0.25, physics_particle_get_damping returns 0.25 through its own lambda today, and it returns 0.25 through the shared one afterwards, because w.m_particles.*TField reads the same float. With m_gravityScale at 2, the gravity scale getter gives 2 both ways. A test should give the three fields different values, for example 3, 0.25 and 2, and check each getter against its own field, since equal values would hide a swapped member pointer. It should also call each getter without a world and check that the label is still the one without "get_".

@@ -411,21 +411,18 @@
     Setting(result, "physics_particle_radius", [](const CPhysicsWorld& w) { return w.m_particles.m_radius / w.m_scale; });
 }
 
-void F_PhysicsParticleGetDensity(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Setting(result, "physics_particle_density", [](const CPhysicsWorld& w) { return w.m_particles.m_density; });
-}
-
-void F_PhysicsParticleGetDamping(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Setting(result, "physics_particle_damping", [](const CPhysicsWorld& w) { return w.m_particles.m_damping; });
-}
-
-void F_PhysicsParticleGetGravityScale(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Setting(result, "physics_particle_gravity_scale",
-            [](const CPhysicsWorld& w) { return w.m_particles.m_gravityScale; });
-}
+// Density, damping and gravity scale: returned as stored, with no unit conversion.
+template <const char* TName, float CPhysicsParticleSystem::*TField>
+void F_PhysicsParticleGetValue(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    Setting(result, TName, [](const CPhysicsWorld& w) { return w.m_particles.*TField; });
+}
+
+// Labels for the getter template. They lack the "get_" of the registered names, and errors keep
+// that form.
+constexpr char kGetDensity[] = "physics_particle_density";
+constexpr char kGetDamping[] = "physics_particle_damping";
+constexpr char kGetGravityScale[] = "physics_particle_gravity_scale";
 
 void F_PhysicsParticleSetMaxCount(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -515,9 +512,10 @@
     Function_Add("physics_particle_get_group_flags", F_PhysicsParticleGroupQuery<kGroupFlags, GroupFlags>, 1);
     Function_Add("physics_particle_get_max_count", F_PhysicsParticleGetMaxCount, 0);
     Function_Add("physics_particle_get_radius", F_PhysicsParticleGetRadius, 0);
-    Function_Add("physics_particle_get_density", F_PhysicsParticleGetDensity, 0);
-    Function_Add("physics_particle_get_damping", F_PhysicsParticleGetDamping, 0);
-    Function_Add("physics_particle_get_gravity_scale", F_PhysicsParticleGetGravityScale, 0);
+    Function_Add("physics_particle_get_density", F_PhysicsParticleGetValue<kGetDensity, &CPhysicsParticleSystem::m_density>, 0);
+    Function_Add("physics_particle_get_damping", F_PhysicsParticleGetValue<kGetDamping, &CPhysicsParticleSystem::m_damping>, 0);
+    Function_Add("physics_particle_get_gravity_scale",
+                 F_PhysicsParticleGetValue<kGetGravityScale, &CPhysicsParticleSystem::m_gravityScale>, 0);
     Function_Add("physics_particle_set_max_count", F_PhysicsParticleSetMaxCount, 1);
     Function_Add("physics_particle_set_radius", F_PhysicsParticleSetRadius, 1);
     // The member pointer selects the field that the shared setter writes; a further plain float
